The test that a forked child gets default signal dispositions back looks at SIGHUP, SIGTERM and SIGPIPE, and it blocks just SIGHUP. A child that kept SIGINT or SIGQUIT ignored, or SIGTERM blocked, would pass unnoticed, and a program the door starts could then not be interrupted or ended. Cover the disposition and the blocking of all five signals, and have a failure say which signal is wrong and how.

HangupSignals::ResetForChild promises more than this test asks of it. It is meant to give a child default dispositions for SIGHUP, SIGTERM, SIGPIPE, SIGINT and SIGQUIT, and to unblock them. The test loops over the first three and blocks SIGHUP alone before the fork. SIGINT and SIGQUIT matter here because a live instance ignores them, and an ignored signal stays ignored across exec. A blocked signal is inherited across exec as well. Forgetting one of them would therefore hand the fault on to whatever program the child becomes.

I put the five signals in one constant, kTakenOverSignals, and use it both for the mask the parent blocks and for the loop in the child, so the two cannot drift apart. Just adding SIGINT and SIGQUIT to the loop's list would be shorter, but it would leave the blocking half tested for SIGHUP only. Raising each signal in a child and looking at how it dies would also work. However, it needs one fork per signal, and SIGQUIT may leave a core file behind, so querying the disposition and the mask is the quieter check.

The exit status also needs more meaning. Today it is 1 for any wrong disposition and 2 for a blocked SIGHUP, and the second overwrites the first. With five signals that tells a maintainer too little. The child now leaves at the first fault, with the signal's number for a disposition that is not the default, or kStillBlocked plus that number for a signal still in the mask. Signal numbers on Linux stay below 100, so the two ranges do not overlap and the sum fits an exit status. The parent turns the status into text with strsignal, which <cstring> already brings in; the child itself keeps to calls that are safe after a fork.

Suppose ResetForChild left SIGINT ignored. The present loop never looks at SIGINT, so the child exits with 0 and the test passes. With the new loop the child exits with 2, the number of SIGINT, and the message says that its disposition is not the default. Suppose instead it unblocked SIGHUP alone. The present test again gets 0, because nothing else was blocked. The new one finds SIGHUP in order, then SIGTERM still blocked, and gets 115.

One ordering detail becomes more important. ASSERT_NE on the fork's result returns from the test before the old mask is restored. With one blocked signal that is a small leak, but with five a failed fork would leave the test process deaf to SIGINT and SIGTERM for the tests that follow. I therefore restore the mask first and assert afterwards. The child never reaches either line, since it always ends in _exit. By its documented contract ResetForChild already does all this, so the stricter test should pass without any change to it.

@@ -728,6 +728,13 @@
 
 void NoteSignal(int) {}
 
+// The signals an instance takes over: SIGHUP and SIGTERM raise the flag, the rest are ignored.
+constexpr int kTakenOverSignals[] = {SIGHUP, SIGTERM, SIGPIPE, SIGINT, SIGQUIT};
+
+// A child's exit status names the first signal it found wrong: the signal's number when its
+// disposition is not the default, this much more when it is still blocked.
+constexpr int kStillBlocked = 100;
+
 TEST(HangupSignals, GivesThePreviousDispositionsBackAndIgnoresSigpipeSigintSigquitMeanwhile) {
   struct sigaction mine {};
   mine.sa_handler = NoteSignal;
@@ -783,30 +790,32 @@
 
 TEST(HangupSignals, AChildGetsTheDefaultDispositionsBack) {
   HangupSignals signals;
-  sigset_t hangup, previous;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hangup, &previous);
+  sigset_t takenOver, previous;
+  sigemptyset(&takenOver);
+  for (int signalNumber : kTakenOverSignals) sigaddset(&takenOver, signalNumber);
+  pthread_sigmask(SIG_BLOCK, &takenOver, &previous);
   pid_t child = fork();
-  ASSERT_NE(child, -1);
   if (child == 0) {
     HangupSignals::ResetForChild();
-    int status = 0;
-    for (int signalNumber : {SIGHUP, SIGTERM, SIGPIPE}) {
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int signalNumber : kTakenOverSignals) {
       struct sigaction current {};
       sigaction(signalNumber, nullptr, &current);
-      if (current.sa_handler != SIG_DFL) status = 1;
-    }
-    sigset_t blocked;
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    if (sigismember(&blocked, SIGHUP)) status = 2;
-    _exit(status);
-  }
+      if (current.sa_handler != SIG_DFL) _exit(signalNumber);
+      if (sigismember(&blocked, signalNumber)) _exit(kStillBlocked + signalNumber);
+    }
+    _exit(0);
+  }
+  // Before any check can leave the test: the tests after it need these signals unblocked.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_NE(child, -1);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int found = WEXITSTATUS(status);
+  EXPECT_EQ(found, 0) << (found > kStillBlocked ? "still blocked: " : "not the default: ")
+                      << strsignal(found % kStillBlocked);
 }
 
 }  // namespace
